The installer run tests do more whole-package file work than they need. Both served packages are read and hashed before each test, whether or not that test compares hashes. Altering a single byte reads and rewrites the entire package, and the retry test also keeps a full copy in memory just to put that byte back. This cost grows with package size and has nothing to do with what is tested. Tests should hash only the packages they need and alter or restore a byte without rewriting the file. A package that cannot be altered should be reported clearly. Every existing check must stay.

The expensive part of these tests that belongs to the tests themselves, rather than to the installer, is the handling of whole package files. There are two sources of it: the hashing in SetUp, and the way ChangeOneByte alters a file. Both do work proportional to the package size where little or none is needed, so I treat them together.

SetUp calls platform::FileSha256 on the product package and on the framework package, and that function reads a file once from start to end. Because SetUp runs before each test of the fixture, every test pays for two full reads. A test that uses one hash pays for the other, and a test that compares no hash pays for both.

ChangeOneByte is the more obvious waste. It loads the whole file into a std::string, flips the lowest bit of the byte at bytes.size() / 2, and hands the whole string to WriteFile. Take a package of 1,000,000 bytes: the present lines read 1,000,000 bytes, change index 500,000 and write 1,000,000 bytes. The result differs from the input in exactly one byte, so the write is almost entirely a rewrite of what is already there.

The retry test adds a third full read. It stores the served product in good before altering it, and later writes good back in full. The copy exists only because the test has no cheaper way to undo the alteration, yet the alteration is an XOR with 0x01, which undoes itself when it is applied a second time.

For the alteration, I open the file with std::fstream in binary mode for both reading and writing, seek to half the size, read one character, seek back to the same offset and put the flipped character. With the same 1,000,000-byte package, the offset is still 500,000. The stream fills at most a buffer around that offset, and one byte goes back to the file. If the byte is 0x4D it becomes 0x4C, and a second call turns 0x4C into 0x4D again.

The seek between the read and the write is not optional. A file stream that was just read from must be repositioned before it is written to, and the read has also moved the position one past the byte. Calling seekp with the same offset satisfies both. I close the stream before restoring the modification time, because a buffered byte flushed afterwards would give the file a new time and defeat the purpose of the helper.

The contract of the helper has to survive: the same size and the same modification time, so that only the content's hash can tell the file apart. Opening with both in and out does not truncate, and a single put inside the file does not extend it. I still compare the size afterwards, since that costs one metadata query and protects the premise that the tests using the helper rely on.

Writing in place brings its own failure modes, and they should not pass silently. If the file cannot be opened, or the byte cannot be read or written, the helper reports a fatal failure that names the path. An empty file is refused too: at present, size zero makes the helper modify the terminator of an empty string, which is not valid, whereas the new size check stops there. A file of one byte works, since 1 / 2 gives offset 0.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that here. The failure is already recorded with its cause, so the test cannot pass, and the checks after it only add detail. The in-place open needs write permission on the file; WriteFile probably needs the same, so I expect no new demand on the served or the downloaded package, though that is worth confirming when the suite runs.

Restoring the served product needs one more step than a second flip. ChangeOneByte keeps the modification time, while writing good back gives the file a fresh one, and the server probably derives Last-Modified and its ETag from that time. Today the repaired package therefore reaches the installer as a newer version of the file. To leave the scenario as it is, I set the modification time to the current time after flipping the byte back. Without that, the retry would see altered and repaired bytes under one version, which is a different test from the present one.

For the hashes, one alternative is to compute them on first use behind an accessor. I decide against it because these tests alter the served files. An accessor first called after ChangeOneByte would quietly record the hash of the altered bytes as the true one. Another alternative is a static shared by the suite, but that helps only when several tests run in one process, and it would tie the tests to each other through shared state.

Instead, the recording becomes an explicit step. RecordServedHashes fills productSha256_ and frameworkSha256_, and the tests that name both hashes call it as their first statement, before anything is altered. The proxy test records only the product hash through ServedSha256, since it names no hashes of its own. SetUp keeps serving both packages, so the starting state of the server is the same for every test.

Forgetting the call has to be loud, and it is. The two members are plain strings, so without recording they are empty, and a 64-digit hash of a downloaded file never equals an empty string. A new test that leaves the step out fails on its first comparison. The comment at the top of the file says that SetUp records the hashes, which stops being true, so I reword it along with the code.

I add no separate test for the helper, because the existing ones already pin it down. If the flip does not reach the served file, the run that should be refused succeeds and its exit code check fails. If the flip back goes wrong, the retry cannot arrive at the recorded hash. No expectation is removed or weakened, and the number of installer runs stays as it is. The saving is confined to file reads and writes, so it is modest for small packages and grows with their size.

@@ -1,13 +1,16 @@
 /*
  * Runs the vcx-install program as a separate process against the fixture's HTTPS server, with a
  * Config.ini written before each run and a remote configuration naming both packages' URLs and
- * SHA-256 keys. SetUp records the true hashes of the served packages; each test then names hashes,
- * alters served or downloaded bytes, or changes the CA bundle or the proxy environment, and reads
+ * SHA-256 keys. SetUp serves both packages; a test that compares hashes first records the true
+ * ones, since hashing reads a whole package. Each test then names hashes, alters served or
+ * downloaded bytes in place, or changes the CA bundle or the proxy environment, and reads
  * the exit code, the standard streams and the installer's log. Download folders are cleared
  * between cases inside one test, so each case fetches the packages afresh instead of reusing an
  * earlier run's files.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "WorkflowTestSupport.h"
 #include "platform/FileSha256.h"
@@ -39,12 +42,24 @@
 // configuration.
 class InstallerRunTest : public InstallationFixture {
 protected:
-    // The true hashes of the packages as served; every test compares downloads against these.
+    // Hashes nothing: not every test compares hashes, and each one costs a read of a whole
+    // package.
     void SetUp() override {
         InstallationFixture::SetUp();
         ServeBothPackages();
-        productSha256_ = *platform::FileSha256(Served() / kProductPackage);
-        frameworkSha256_ = *platform::FileSha256(Served() / kFrameworkPackage);
+    }
+
+    // The hash of the package `name` as the server has it at this moment.
+    std::string ServedSha256(const std::string& name) const {
+        return *platform::FileSha256(Served() / name);
+    }
+
+    // Records the true hashes of both packages, which downloads are compared against. A test
+    // that needs them calls this first, before it alters a served package; without the call the
+    // members stay empty and no comparison with them can succeed.
+    void RecordServedHashes() {
+        productSha256_ = ServedSha256(kProductPackage);
+        frameworkSha256_ = ServedSha256(kFrameworkPackage);
     }
 
     // The two hash keys are appended after the remote configuration that names both package URLs,
@@ -82,14 +97,32 @@
                           environment);
     }
 
-    // Changes one byte of `path` in place, keeping its size and modification time.
+    // Flips one bit of the middle byte of `path` in place, keeping its size and modification
+    // time; a second call puts the byte back. The rest of the file is not rewritten, so the cost
+    // does not grow with the package.
     static void ChangeOneByte(const std::filesystem::path& path) {
         // Keeping size and modification time means only the content's hash can tell the file
         // apart.
         const auto time = std::filesystem::last_write_time(path);
-        std::string bytes = ReadFile(path);
-        bytes[bytes.size() / 2] ^= 0x01;
-        WriteFile(path, bytes);
+        const auto size = std::filesystem::file_size(path);
+        ASSERT_GT(size, 0u) << path << " has no byte to change";
+        const auto middle = static_cast<std::streamoff>(size / 2);
+
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        char byte = 0;
+        file.seekg(middle);
+        file.get(byte);
+        ASSERT_TRUE(file.good()) << "cannot read the middle byte of " << path;
+        // A stream must be repositioned between reading and writing; this also goes back to the
+        // byte just read.
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 0x01));
+        // Closed before the time is set: a later flush would change the time again.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the middle byte of " << path;
+
+        EXPECT_EQ(std::filesystem::file_size(path), size) << path;
         std::filesystem::last_write_time(path, time);
     }
 
@@ -110,6 +143,7 @@
 // logged and the install still succeeds; each case checks the downloaded product against the true
 // hash.
 TEST_F(InstallerRunTest, AHashTheBytesMatchInstallsInAnyCaseAndAMalformedOneIsIgnored) {
+    RecordServedHashes();
     const struct {
         const char* name;
         std::string product;
@@ -136,9 +170,10 @@
 // install nothing and leave no file starting with the product's name in the download folder; with
 // the served bytes restored, a retry then downloads and installs.
 TEST_F(InstallerRunTest, BytesOtherThanTheHashNamesEndAsAFailedDownloadThatARetryRepairs) {
+    RecordServedHashes();
     NameHashes(productSha256_, frameworkSha256_);
-    const std::string good = ReadFile(Served() / kProductPackage);
-    ChangeOneByte(Served() / kProductPackage);
+    const std::filesystem::path servedProduct = Served() / kProductPackage;
+    ChangeOneByte(servedProduct);
 
     const ProcessResult refused = RunInstaller();
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
@@ -154,7 +189,11 @@
             << entry.path() << " was left behind";
     }
 
-    WriteFile(Served() / kProductPackage, good);
+    // The second flip restores the true bytes. The new modification time makes the repaired
+    // package a newer version on the server, as a package replaced there would be.
+    ChangeOneByte(servedProduct);
+    std::filesystem::last_write_time(servedProduct,
+                                     std::filesystem::file_time_type::clock::now());
     const ProcessResult retried = RunInstaller();
     EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
     EXPECT_EQ(platform::FileSha256(DownloadedProduct()), productSha256_);
@@ -164,6 +203,7 @@
 // The second run reuses the package it finds complete; after one byte changes, with size and time
 // kept, the third run downloads it again and ends with the true hash.
 TEST_F(InstallerRunTest, AReusedPackageChangedOnDiskIsDownloadedAgain) {
+    RecordServedHashes();
     NameHashes(productSha256_, frameworkSha256_);
     const ProcessResult first = RunInstaller();
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -198,6 +238,8 @@
 // so nothing may pass the proxy. The upper-case HTTPS_PROXY is emptied so only the lower-case
 // setting is in play.
 TEST_F(InstallerRunTest, TheWholeRunGoesThroughTheProxyUnlessNoProxyNamesTheHost) {
+    // Only the product is compared here, so the framework package is not hashed.
+    productSha256_ = ServedSha256(kProductPackage);
     const auto proxy = testing_support::ProxyTestServer::Start();
     const std::string serverAddress = "127.0.0.1:" + std::to_string(server->Port());
     const struct {
